The kill-at-each-write test works on a vocabulary file only through training. Nobody checks the vocabulary editor's own saves: adding, writing back, changing and deleting a character. Each case also starts from a file that is already on disk, so a kill during the first saves into a vocabulary file that did not exist is untested. Finally, the test stops once the records can be read, although the user's next step is to add another one. Please cover vocabulary editor saves, on an existing file and on a new one, and check that each killed file still accepts a new record.

The table of cases has two entries whose ends I can work from. Training runs trainSixCharacters on a vocabulary file, and LanguageEditorSaves runs saveWords on a language file. The header comment says the same: characters are trained, words are saved through the editor's record operations. The vocabulary editor's saves are in neither entry. They go through EditorFile with VocabularyFileKind, which calls its own set of working-record functions, so the language case says nothing certain about them.

The second gap is in the Case struct. Its initial member is a plain vector of bytes, and the test always passes it to writeFile, both for the reference file and for each killed copy. Even an empty vector would most likely put an empty file on disk before the work starts. A case therefore has no way to say that there is no file yet, and the step in which the editor creates one cannot be part of a run.

The third gap is at the end of the loop. After the kill, the test compares the bytes and checks that each record's refNo equals its place, and there it stops. That proves the file can be read, but not that it can be used. RecordFile::append holds an exclusive lock from counting the records to the end of the write, so a child killed just before an appending write dies while holding that lock. Whether the next program can still append is the natural question, and nothing asks it.

For the first gap I add saveCharacters, which follows the same sequence as the language work: add, browse with the shown record written back, change, delete, add again. I considered turning saveWords into a template over the file kind, but the two record types have different fields. Language records carry fonts, ratings and protocols, while vocabulary records carry valleys. Most of a shared body would be hooks for those differences, and a second plain function is easier to read.

saveCharacters adds three characters before it browses, and that number is deliberate. The work later reads records 1, 2 and 3, and all three must exist even when it starts with no file. On a file that already holds two characters, the additions land at positions 3, 4 and 5. On a new file they land at 1, 2 and 3. One function can therefore serve both starting states without a branch.

The writes add up to seven: three additions, one write-back, one change, one deletion and a last addition. The test asks for at least six writes, so the new work meets that check without touching it. Every one of the seven becomes a kill point, and there is one more run in which the child finishes undisturbed.

For the deletion I assign VocabularyRecord::blank with the record's own refNo. This gives a name of spaces and no valleys while the number stays equal to the position, which the readability check needs. The change in record 2 alters both the name and the first valley, so the rewritten record differs from the old one in two separate places of its bytes. If a save ever reached the file in pieces, the comparison with the uninterrupted run would have something to catch.

For the missing file I make initial an optional vector, where nullopt means that no file is there. A separate boolean beside the vector would allow a contradictory case with both bytes and a claim that the file is absent. A small put member then either writes the bytes or does nothing, and the reference run and the killed runs both use it, so they cannot start from different states. The existing entries keep passing fileBytes results, which convert to the optional implicitly.

The first expected snapshot needs a value when there is no file, and an empty byte vector is the right one. Opening through the editor creates a missing file, and this happens before any record is written. A child killed before write 1 therefore leaves a file of length zero. The later openReadOnly raises an error for a missing file, so the test also notices if the file was never created.

Take VocabularyEditorNewFile with k equal to 1. Under the present struct the closest I can get is an empty vector, and the editor then finds a file that the test itself has made. With nullopt, the editor creates the file and the child dies at its first write. The bytes must be empty and the record count is 0, and the append that follows must return position 1 and leave exactly one record.

Take VocabularyEditorSaves with k equal to 3. The file starts with two characters, two additions succeed, and the child is killed during the third, inside an append. The file must hold four whole records. Under the present lines the iteration would end with refNo values 1 to 4 confirmed. Under the new lines a further record is appended, its position must be 5, and the file must equal the earlier bytes followed by that record.

The appended record comes from nextRecord, which picks the record type by record length, as the refNo check already does. The expected bytes are built separately from count + 1, while the filler uses the position that append hands it. If append counted wrongly, both the returned position and the comparison of the whole file would fail. I go through DiskRecordFiles directly and not through a new Engine, because the question concerns the file that the child left behind, and a second engine would bring in dialogs and working records that have no part in it.

The append goes last in each iteration because it changes the file, and the comparison with the snapshot has to come first. Each k has its own copy, so the extra record cannot leak into another iteration. If a lock did outlive its holder, lock() would wait and the test would hang instead of failing with a message. I accept that, since the kernel drops an flock when the last descriptor for that opening closes, and a timeout would add machinery for a very unlikely failure. The check also runs for Training and LanguageEditorSaves, because it sits in the shared loop.

The existing checks stay as they are, and the two present cases keep their names and starting bytes. Beyond that, the header comment has to describe the vocabulary saves, the file that is not made yet and the append afterwards, because its current text would be incomplete. The file also needs the optional header for the new member type, and I include the algorithm header for std::copy so as not to depend on another header bringing it in.

@@ -1,13 +1,17 @@
 // Nothing lost: every record write puts one whole record at its place, so a process killed
 // between any two writes leaves each record written before intact and the file readable. A child
-// process trains characters into a vocabulary file, or saves words in a language file through the
-// editor's record operations, and is killed (SIGKILL) just before its k-th write, for every k; the
-// file it leaves must be exactly the file as it stood after k - 1 writes of an uninterrupted run.
+// process trains characters into a vocabulary file, or saves words in a language file or characters
+// in a vocabulary file (one already there or one not made yet) through the editor's record
+// operations, and is killed (SIGKILL) just before its k-th write, for every k; the file it leaves
+// must be exactly the file as it stood after k - 1 writes of an uninterrupted run, and the next
+// program must be able to append a record to it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "editors/EditorFile.h"
 #include "matching/VocabularyMatcher.h"
@@ -113,11 +117,56 @@
   editor.close();
 }
 
+// The same operations on a vocabulary file. Three characters are added first, so records 1 to 3
+// are there to browse, change and delete even when the work starts without a file.
+void saveCharacters(Engine& e, ScriptedDialogs&, const std::string& file) {
+  editors::EditorFile<editors::VocabularyFileKind> editor(e);
+  editor.open(file);
+  auto add = [&](const std::string& name, const std::vector<double>& valleys) {
+    VocabularyRecord& r = editor.claim();
+    const int64_t n = e.state.recordCount + 1;
+    r = vocabularyRecord(static_cast<int32_t>(n), name, valleys);
+    editor.write(n);
+  };
+  add("ra", ladder(5));
+  add("la", ladder(6, 3, 8));
+  add("va", ladder(9, 12, 7));
+  editor.claim();
+  editor.read(1);
+  editor.claim();
+  editor.writeBack();
+  editor.read(2);
+  VocabularyRecord& changed = editor.claim();
+  changed.setName("changed");
+  changed.valleys[0] = 4.5;
+  editor.write(editor.position());
+  editor.read(3);
+  VocabularyRecord& deleted = editor.claim();
+  deleted = VocabularyRecord::blank(deleted.refNo);
+  editor.write(editor.position());
+  add("sa", ladder(7, 2, 13));
+  editor.close();
+}
+
+// The bytes of the record another program appends at `position` once the child is gone.
+std::vector<uint8_t> nextRecord(int recordLength, int64_t position) {
+  const auto refNo = static_cast<int32_t>(position);
+  if (recordLength == VocabularyRecord::kLength) {
+    return fileBytes(std::vector{vocabularyRecord(refNo, "ha", ladder(4))});
+  }
+  return fileBytes(std::vector{languageRecord(refNo, "AFTER", 1500, {{"r*", 70}})});
+}
+
 struct Case {
   const char* name;
-  std::vector<uint8_t> initial;  // the file before the work
+  std::optional<std::vector<uint8_t>> initial;  // the file before the work; none: not made yet
   int recordLength;
   Work work;
+
+  // Puts the file as it is before the work at `file`, or nothing when there is none yet.
+  void put(const std::string& file) const {
+    if (initial) writeFile(file, *initial);
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -144,8 +193,9 @@
   const Case& c = GetParam();
   ScratchFolder dir("nothing-lost");
   const std::string reference = dir / "reference";
-  writeFile(reference, c.initial);
-  std::vector<std::vector<uint8_t>> after{c.initial};
+  c.put(reference);
+  // A file not made yet is created empty when it is opened, before the first write.
+  std::vector<std::vector<uint8_t>> after{c.initial.value_or(std::vector<uint8_t>())};
   const int64_t writes = runWork(c, reference, 0, &after);
   ASSERT_GE(writes, 6);
   ASSERT_EQ(after.size(), static_cast<size_t>(writes) + 1);
@@ -153,7 +203,7 @@
   for (int64_t k = 1; k <= writes + 1; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k));
     const std::string file = dir / ("killed-" + std::to_string(k));
-    writeFile(file, c.initial);
+    c.put(file);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -187,6 +237,18 @@
                                 : LanguageRecord::fromBytes(record).refNo;
       EXPECT_EQ(refNo, n);
     }
+    // Usable: the append lock went with its holder, so the next program adds its record after
+    // the last one and changes nothing before it.
+    std::vector<uint8_t> expected = bytes;
+    const auto added = nextRecord(c.recordLength, count + 1);
+    expected.insert(expected.end(), added.begin(), added.end());
+    const int64_t position = disk.open(file, c.recordLength)
+                                 ->append([&](int64_t n, std::span<uint8_t> record) {
+                                   const auto filled = nextRecord(c.recordLength, n);
+                                   std::copy(filled.begin(), filled.end(), record.begin());
+                                 });
+    EXPECT_EQ(position, count + 1);
+    EXPECT_EQ(readFile(file), expected);
   }
 }
 
@@ -200,7 +262,13 @@
                            fileBytes(std::vector{
                                languageRecord(1, "SHORT", 2000, {{"*", 100}}),
                                languageRecord(2, "LONG", 6000, {{"k*", 80}, {"*a*", 60}})}),
-                           LanguageRecord::kLength, saveWords}),
+                           LanguageRecord::kLength, saveWords},
+                      Case{"VocabularyEditorSaves",
+                           fileBytes(std::vector{vocabularyRecord(1, "pa", ladder(8)),
+                                                 vocabularyRecord(2, "da", ladder(7, 4, 11))}),
+                           VocabularyRecord::kLength, saveCharacters},
+                      Case{"VocabularyEditorNewFile", std::nullopt, VocabularyRecord::kLength,
+                           saveCharacters}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
